The scheme link tests promise more than they exercise. The "only exactly one" case tries just open=true, and the "without either" article link carries both parameters. Numeric and empty open values, and article links missing a parameter, should be pinned too, so that a looser parser is caught.

Two of the table's cases have names that claim a whole rule while their links exercise one corner of it. AddOpenOnlyExactlyOne sends open=true and expects the flag to be false. ArticleWithoutEitherIsUnsupported sends id=&url=, so both parameters are present and merely empty, which is not what "without either" says. The weakness is in the test data: a parser that breaks either rule can still pass.

For the flag, take a parser that converts the value to an integer and accepts anything non-zero. The word "true" converts to 0, so the present case passes, and so does open=1 in AddWithUrlAndOpen. With open=11 the same parser yields true where the table expects false, so the fault shows. A check that the value starts with 1 is caught by the same link. The value 0 guards against a reading that excludes only certain words, and an empty value guards against treating a bare open= as a switch. The expected result in each case is SchemeAdd with the same URL and open false.

For articles, SchemeArticle allows an empty id because the article is then found by its URL, so a link that offers neither has nothing to look up. The link lumora://article has no query at all and should give SchemeUnsupported with the word article, just as id=&url= does today. A link with only an empty url, or only a blank id, should end the same way. The blank id relies on the parser trimming ids before testing them for emptiness, which it probably does but which I still have to check against the parser.

I keep all of this in the existing table instead of writing separate tests, because every case is one link and one expected command, and a named row tells the reader which value failed. The existing links and their expectations stay, but their rows get names that say what they send: AddOpenTrueIsNotOne and ArticleWithBothEmptyIsUnsupported. The name ArticleWithoutEitherIsUnsupported moves to the link that really has neither parameter. Anyone who filters test runs by the old names has to adjust the filter. I leave out a link with both an id and a URL, since that asks a different question about which values are kept.

@@ -31,7 +31,14 @@
     ::testing::Values(
         SchemeCase{"AddWithUrlAndOpen", u"lumora://add?url=https%3A%2F%2Fexample.com%2Fa%3Fx%3D1&open=1"_s,
                    SchemeAdd{u"https://example.com/a?x=1"_s, true}},
-        SchemeCase{"AddOpenOnlyExactlyOne", u"lumora://add?url=https://example.com/a&open=true"_s,
+        // Only the exact value "1" opens the article.
+        SchemeCase{"AddOpenZeroIsNotOne", u"lumora://add?url=https://example.com/a&open=0"_s,
+                   SchemeAdd{u"https://example.com/a"_s, false}},
+        SchemeCase{"AddOpenElevenIsNotOne", u"lumora://add?url=https://example.com/a&open=11"_s,
+                   SchemeAdd{u"https://example.com/a"_s, false}},
+        SchemeCase{"AddOpenEmptyIsNotOne", u"lumora://add?url=https://example.com/a&open="_s,
+                   SchemeAdd{u"https://example.com/a"_s, false}},
+        SchemeCase{"AddOpenTrueIsNotOne", u"lumora://add?url=https://example.com/a&open=true"_s,
                    SchemeAdd{u"https://example.com/a"_s, false}},
         SchemeCase{"AddFindsTheUrlInText",
                    u"lumora://add?url=%E7%9C%8B%E7%9C%8B%20https://example.com/b%E3%80%82"_s,
@@ -44,7 +51,14 @@
                    SchemeArticle{u"1700000000000"_s, std::nullopt}},
         SchemeCase{"ArticleByUrlOnly", u"lumora://article?url=https://example.com/c"_s,
                    SchemeArticle{QString(), u"https://example.com/c"_s}},
-        SchemeCase{"ArticleWithoutEitherIsUnsupported", u"lumora://article?id=&url="_s,
+        // Absent, blank and empty parameters all leave nothing to find the article by.
+        SchemeCase{"ArticleWithoutEitherIsUnsupported", u"lumora://article"_s,
+                   SchemeUnsupported{u"article"_s}},
+        SchemeCase{"ArticleWithOnlyBlankIdIsUnsupported", u"lumora://article?id=%20%20"_s,
+                   SchemeUnsupported{u"article"_s}},
+        SchemeCase{"ArticleWithOnlyEmptyUrlIsUnsupported", u"lumora://article?url="_s,
+                   SchemeUnsupported{u"article"_s}},
+        SchemeCase{"ArticleWithBothEmptyIsUnsupported", u"lumora://article?id=&url="_s,
                    SchemeUnsupported{u"article"_s}},
         SchemeCase{"SearchWithKeyword", u"lumora://search?keyword=%E9%98%85%E8%AF%BB"_s,
                    SchemeSearch{u"阅读"_s}},
